wizard_bench opens the layout wizard once per process, so its "shown" and "next" figures are single samples. One slow first opening cannot be told apart from a wizard that is always slow, and memory that grows with each reopening goes unnoticed. I want an optional third argument, RUNS, that opens and cancels the wizard that many times in one process. With several runs, print the times, peak memory and grid sizes of each run, then the medians, and judge the goals on the worst run. Without the argument, the output and exit code stay as they are.

The bench takes WIDTHS and LINES, clicks button 1050 once and lets the modal handler store what it measures in locals of `main`: `shown`, `next` and three grid counts. Those locals exist once, `start` is set once, and the three printed lines describe that one opening. The exit code rests on the same single value of `shown` plus the peak memory.

That is thin evidence for a goal of one second. The first opening in a process probably also pays for work that later ones do not, such as loading fonts and filling glyph caches, so its figure mixes start-up cost with the cost of the wizard itself. Restarting the program does not separate the two, because every process starts cold again. The peak has a similar gap: `VmHWM` after one opening says nothing about whether a second opening needs more memory.

Repeating the opening inside one process answers both questions. It is only fair if each run starts from the same state, and the handler already ends the sheet with `IDCANCEL`. The settings page hands its wizard pages copies of the layout and takes them back on Finish only, so a cancelled run should leave the 100,000 widths in place for the next one. I still print the grid sizes for each run, so a run that started from something else is noticeable in the output.

The locals cannot simply be reused in a loop. If a later click opened no dialog, `shown` would still hold the previous run's time and the failure would pass as a success. I therefore give each opening its own `Run` record, whose times start at -1, and let the handler write through a pointer to the current record. The -1 convention is the one the present locals use, so a missing dialog still comes out as MISSED.

For the summary I choose the median and the worst time. The median shows the usual cost without being pulled up by a slow first run, which a mean would be. The worst is the value to hold against the goal, because the user waits through the slow opening as well, and judging by the median would let a run over one second pass. `spreadOf` takes a pointer to member so that `shown` and `next` share one calculation. If any run lacks a time, both results stay at -1, since a median over only the successful runs would hide the failed one.

Suppose the third argument is 3 and the openings take 1.100, 0.700 and 0.720 seconds; I make these numbers up for illustration. The present lines never read `argv[3]`, so the bench opens the wizard once, prints 1.100 with MISSED and exits with 1, and the reader cannot know that later openings would be fast. With the new lines the three runs are printed separately, the median for `shown` is 0.720, and the worst is 1.100. The goal is still MISSED and the exit code is still 1, but the cause now points to the first opening. With a fourth run of 0.740 seconds, the median is the mean of the two middle values, 0.730.

With no third argument there is one record. Its median and worst are both the single measured time, the extra lines are skipped because they need more than one run, and the three familiar lines keep their format strings. The condition behind the exit code also keeps its shape, with the worst time in place of `shown`. Anything that reads today's output therefore gets the same text.

A RUNS of 0 or text that `atoi` turns into 0 would leave no record, and both `runs.back()` and the median would then read from an empty vector, while a negative number would turn into a size too large for the vector to hold. I raise such values to 1 where the argument is read, so the code after it can rely on at least one run. The other two arguments stay as they are.

Timing needs one small move. Today, outside the handler, `processEvents` runs once, after the page is set up and before the clock starts. Inside a loop, events left over from the closed wizard would otherwise be handled within the next run's measured time. I move that call to the top of the loop, before `start` is set, so the first run keeps its settled page and each later run begins with the queue handled.

I read the peak at the end of each run instead of once at the end of the program. `VmHWM` is a high-water mark, so the value after the last run covers the whole process and is the right one for the memory goal. The values before it show the growth: a flat column means that reopening costs no new peak, while a steady climb suggests that something from a closed wizard survives. I do not try to compute a peak for each run alone, because the mark never goes down by itself.

To check this, I would run the bench without RUNS and confirm that exactly the three present lines appear, then run it with 3 and confirm three run lines, one median line and a summary whose `shown` equals the largest of the three. RUNS of 0 should behave like 1. It also remains to be checked that the grid sizes are equal in every run, since that confirms that cancelling really leaves the page's layout alone.

@@ -1,7 +1,12 @@
-// wizard_bench [WIDTHS] [LINES]   "編集（固定長）" of the text settings page (314)
+// wizard_bench [WIDTHS] [LINES] [RUNS]
+//                                 "編集（固定長）" of the text settings page (314)
 //                                 with a held layout of WIDTHS widths of 1
 //                                 (100,000) over a sample of LINES lines
-//                                 (1,000, 120 characters each), offscreen:
+//                                 (1,000, 120 characters each), offscreen,
+//                                 opened and cancelled RUNS times (1) in one
+//                                 process; with several runs each run and the
+//                                 medians are printed first, and the goals are
+//                                 held against the worst run:
 //   shown  from the click to the wizard shown and painted, page 1's widths
 //          grid and cut sample grid filled (goal <= 1 s)
 //   next   Next: page 1 checked, fitted and cut again, page 2 copying the
@@ -13,11 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SetCompTxtPage.h"
 #include "grid/GridControl.h"
@@ -43,6 +50,36 @@
     return -1;
 }
 
+// One opening of the wizard; a time of -1 was not reached.
+struct Run {
+    double shown = -1;
+    double next = -1;
+    long peak = -1;  // MiB, the process's peak up to the end of this run
+    int widthRows = 0;
+    int sampleRows = 0;
+    int sampleCols = 0;
+};
+
+struct Spread {
+    double median = -1;
+    double worst = -1;
+};
+
+// One time over all runs (at least one); both -1 when a run did not reach it.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> times;
+    for (const Run& run : runs) {
+        if (run.*time < 0)
+            return {};
+        times.push_back(run.*time);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +88,7 @@
     QApplication app(argc, argv);
     const int widths = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.txt"));
@@ -72,10 +110,9 @@
     page.m_bWizardResult = 1;  // a layout held: the wizard starts from it
     page.m_nFileType = 0;
     page.m_arrLongs.assign(static_cast<size_t>(widths), 1);
-    QApplication::processEvents();
 
-    double shown = -1, next = -1;
-    int sampleRows = 0, sampleCols = 0, widthRows = 0;
+    std::vector<Run> runs(static_cast<size_t>(runCount));
+    Run* run = nullptr;  // the one being measured
     Clock::time_point start;
     win::setModalHandler([&](const win::ModalRequest& request) {
         if (request.kind != win::ModalRequest::Kind::Dialog)
@@ -83,26 +120,43 @@
         QDialog& sheet = *request.dialog;
         sheet.show();
         QApplication::processEvents();
-        shown = secondsSince(start);
+        run->shown = secondsSince(start);
         const CPropertyPage& first = *static_cast<CChangePropertySheetFont&>(sheet).GetPage(0);
         auto* sample = first.findChild<GridControl*>(QStringLiteral("1052"));
-        sampleRows = sample->GetRows();
-        sampleCols = sample->GetCols();
-        widthRows = first.findChild<GridControl*>(QStringLiteral("1051"))->GetRows();
+        run->sampleRows = sample->GetRows();
+        run->sampleCols = sample->GetCols();
+        run->widthRows = first.findChild<GridControl*>(QStringLiteral("1051"))->GetRows();
         const Clock::time_point nextStart = Clock::now();
         sheet.findChild<QPushButton*>(QStringLiteral("12324"))->click();
         QApplication::processEvents();
-        next = secondsSince(nextStart);
+        run->next = secondsSince(nextStart);
         return int(IDCANCEL);
     });
-    start = Clock::now();
-    page.findChild<QPushButton*>(QStringLiteral("1050"))->click();
+    for (Run& current : runs) {
+        run = &current;
+        QApplication::processEvents();  // what the setup or the last run left is not timed
+        start = Clock::now();
+        page.findChild<QPushButton*>(QStringLiteral("1050"))->click();
+        current.peak = peakMiB();
+    }
     win::setModalHandler({});
 
-    const long peak = peakMiB();
-    std::printf("shown %7.3f s  (goal <= 1 s: %s)  widths grid %d rows, sample grid %d rows x %d columns\n", shown,
-                shown >= 0 && shown <= 1.0 ? "met" : "MISSED", widthRows, sampleRows, sampleCols);
-    std::printf("next  %7.3f s\n", next);
+    const Spread shown = spreadOf(runs, &Run::shown);
+    const Spread next = spreadOf(runs, &Run::next);
+    const Run& last = runs.back();
+    const long peak = last.peak;  // a high-water mark: the last covers all runs
+    if (runs.size() > 1) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("run %3zu  shown %7.3f s  next %7.3f s  peak %5ld MiB  widths %d, sample %d x %d\n", i + 1,
+                        runs[i].shown, runs[i].next, runs[i].peak, runs[i].widthRows, runs[i].sampleRows,
+                        runs[i].sampleCols);
+        std::printf("median   shown %7.3f s  next %7.3f s\n", shown.median, next.median);
+        std::printf("worst of %zu runs:\n", runs.size());
+    }
+    std::printf("shown %7.3f s  (goal <= 1 s: %s)  widths grid %d rows, sample grid %d rows x %d columns\n", shown.worst,
+                shown.worst >= 0 && shown.worst <= 1.0 ? "met" : "MISSED", last.widthRows, last.sampleRows,
+                last.sampleCols);
+    std::printf("next  %7.3f s\n", next.worst);
     std::printf("peak  %7ld MiB (goal <= 200 MB: %s)\n", peak, peak >= 0 && peak * 1048576L <= 200000000L ? "met" : "MISSED");
-    return shown >= 0 && shown <= 1.0 && peak * 1048576L <= 200000000L ? 0 : 1;
+    return shown.worst >= 0 && shown.worst <= 1.0 && peak * 1048576L <= 200000000L ? 0 : 1;
 }
